Errors about a task's area leave the user guessing. When a project's or set's area file is there but cannot be used, the message is the same as for a missing file. When its text holds no valid shape, or the project's tiles cannot be worked out from it, the message gives a bare reason and does not say which file or project is meant. Messages should name the files and say what is wrong with an area file that is present. A failure while reading an area's outline should also arrive as a TaskError, as it does for its tiles.

TaskAreaOfProject has two ways to fail once it has an area record, and both tell the user too little. If ReadAreaText returns nothing, the ShapeError says that the file "is gone or cannot be read", whichever it was. ReadAreaText returns nothing for a missing file, for one that cannot be read, for something that is not a regular file, and for a file beyond kMaxAreaFileBytes. A user who sees the file in its folder learns nothing from that sentence.

The second failure comes from AreaOfText, which hands the text to AreaShape::FromGeoJson. That function receives only a string, so the reason in its ShapeError cannot name the area file or the project. TaskAreaOfProject knows both names but lets the exception pass as it is. The mosaic and verify code both work from project files through this path, so a bare reason is hard to place there.

ProjectAreaCover has the same weakness one step later. A TaskError from coverAt becomes a ShapeError with the same text. That text starts in CoverOf, which knows a shape and a zoom and nothing of the project. ReadProjectArea is different: it takes the project file itself and its ProjectAreaError is already written for the user, so I leave that handler alone.

The callbacks made in AreaOf are also uneven. The cover callback turns a ShapeError into a TaskError, while the outline callback calls Rings() with no translation. TaskArea documents TaskError for both callbacks, and the engine side has no knowledge of ShapeError. Whether Rings() throws in practice still has to be checked, but if it does, a caller that catches TaskError misses it. I put the translation into one small template, WithTaskErrors, and use it in both lambdas, so the two cannot drift apart again. The text is carried over unchanged.

For the unreadable file I keep the present sentence word for word and add a second one when the path exists. Rewriting the sentence for each case would read a little more smoothly, but anything that looks for the present wording would stop finding it. The checks run only after ReadAreaText has failed, so a successful read costs nothing extra. They use qm::PathExists, qm::IsRegularFile and std::filesystem::file_size with an error_code, so a failing size query throws nothing and falls through to the general case. Having ReadAreaText return a reason would be cleaner, but it belongs to the engine and its signature is used elsewhere.

Take a project /maps/alps.qmtp whose area file /maps/alps_area.geojson has been replaced by a folder. Today the message is "The area file /maps/alps_area.geojson of /maps/alps.qmtp is gone or cannot be read." With the change the same sentence is followed by "It is there, but it is not a regular file." If nothing exists at that path, the message stays exactly as it is today.

Now suppose the area file is a regular file that holds only "{". ReadAreaText succeeds, FromGeoJson presumably rejects the text, and the user today sees just the reader's reason. With the change the message begins "The area file /maps/alps_area.geojson of /maps/alps.qmtp holds no usable shape: " and ends with that same reason. The exception is still a ShapeError, so existing handlers keep working. A cover failure for the same project begins "The tiles of the area of /maps/alps.qmtp cannot be found: " in the same way.

The size check needs care at its boundary. A file of exactly kMaxAreaFileBytes is allowed, so the explanation about size applies only when the byte count is greater than the limit. ByteSizeText formats the limit, which keeps the figure in the style of the program's other sizes and tied to the constant. A regular file within the limit that still fails, for example for lack of rights, gets "It is there, but reading it fails." The file can also change between the failed read and these checks. In that case the second sentence may describe the newer state, which is acceptable for a message.

The ShapeError thrown for ChangedAreaText inside the try block in ProjectAreaCover must stay untouched. It is neither a ProjectAreaError nor a TaskError, so it passes both handlers and gets no prefix. The errors of TaskAreaOfProject are raised before that try, so they do not collect a second prefix either. The comment above AreaOf does need new wording, because the translation moves into the template and ProjectAreaCover now adds the project's name.

Tests should pin down the message for a missing area file as exactly the present sentence, and for a folder in its place as that sentence plus the explanation. A broken GeoJSON text should give a ShapeError that contains both paths and the reader's reason. For the cover, a coverAt failure should surface from ProjectAreaCover with the project's path in the text. The outline translation is harder to reach, since it needs a shape that loads and then fails in Rings(), so there I rely on both lambdas sharing one template.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/Unitclasstask.h"
+#include "engine/area_input.h"
 #include "engine/project_area.h"
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -15,19 +18,41 @@
 
 namespace {
 
-// Both lambdas hold the shared shape, so it lives as long as the area's callbacks do. A ShapeError
-// from CoverOf is rethrown as TaskError, which ProjectAreaCover turns back into a ShapeError.
+// Runs read for a callback of a TaskArea. Those callbacks fail with TaskError, so a ShapeError is
+// rethrown as one with the same text.
+template <typename Read>
+auto WithTaskErrors(const Read& read) {
+  try {
+    return read();
+  } catch (const ShapeError& e) {
+    throw TaskError(e.what());
+  }
+}
+
+// Both lambdas hold the shared shape, so it lives as long as the area's callbacks do.
+// ProjectAreaCover turns a TaskError of coverAt back into a ShapeError that names the project.
 std::shared_ptr<TaskArea> AreaOf(std::shared_ptr<const AreaShape> shape, std::string geoJson, std::string source,
                                  double bufferMetres) {
   auto area = MakeTaskArea(std::move(geoJson), std::move(source), bufferMetres, [shape](int32_t zoom) {
-    try {
-      return CoverOf(*shape, zoom);
-    } catch (const ShapeError& e) {
-      throw TaskError(e.what());
-    }
+    return WithTaskErrors([&] { return CoverOf(*shape, zoom); });
   });
-  area->outline = [shape] { return shape->Rings(); };
+  area->outline = [shape] { return WithTaskErrors([&] { return shape->Rings(); }); };
   return area;
+}
+
+// The message for an area file that ReadAreaText gave nothing for. The first sentence fits every
+// such failure; a second one says what is wrong when the file is there.
+std::string UnreadableAreaText(const AreaRecord& record, const std::string& projectOrSetFile) {
+  const std::string text =
+      "The area file " + record.file + " of " + projectOrSetFile + " is gone or cannot be read.";
+  if (!qm::PathExists(record.file)) return text;
+  if (!qm::IsRegularFile(record.file)) return text + " It is there, but it is not a regular file.";
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(record.file, failed);
+  if (!failed && bytes > kMaxAreaFileBytes) {
+    return text + " It is there, but it is larger than " + ByteSizeText(static_cast<int64_t>(kMaxAreaFileBytes)) + ".";
+  }
+  return text + " It is there, but reading it fails.";
 }
 
 std::shared_ptr<const TaskArea> AreaOfText(std::string geoJson, std::string source, double bufferMetres) {
@@ -57,8 +82,14 @@
   // instead.
   if (!record) return nullptr;
   std::optional<std::string> text = ReadAreaText(*record);
-  if (!text) throw ShapeError("The area file " + record->file + " of " + projectOrSetFile + " is gone or cannot be read.");
-  return AreaOfText(std::move(*text), record->source, record->bufferMetres);
+  if (!text) throw ShapeError(UnreadableAreaText(*record, projectOrSetFile));
+  try {
+    return AreaOfText(std::move(*text), record->source, record->bufferMetres);
+  } catch (const ShapeError& e) {
+    // The shape is read from the text alone, so the reason cannot name the files.
+    throw ShapeError("The area file " + record->file + " of " + projectOrSetFile +
+                     " holds no usable shape: " + e.what());
+  }
 }
 
 AreaShape ShapeOfArea(const TaskArea& area) { return AreaShape::FromGeoJson(area.geoJson); }
@@ -76,7 +107,8 @@
   } catch (const ProjectAreaError& e) {
     throw ShapeError(e.what());
   } catch (const TaskError& e) {
-    throw ShapeError(e.what());
+    // coverAt knows the shape and the zoom but not the project.
+    throw ShapeError("The tiles of the area of " + projectFile + " cannot be found: " + e.what());
   }
 }
 
